The HTTP client has a stall time-out, but the tests in this file never set it. The test server can only send its whole answer at once or stay silent, so a body that stops halfway, or one that arrives slowly, cannot be tried. Please cover this: a slow but steady body must arrive whole even when it takes longer than the stall limit, the total limit must still end such a transfer, and a body that stops partway must end as timed out when only the stall limit can catch it. The current tests keep their checks.

The test server knows two behaviours after it has read a request. If the reply text is empty, it holds the connection open in silence. Otherwise it passes the whole text to a single write, and the connection is closed straight after. Nothing lies between these two, so a client under test sees either no answer at all or a complete one that arrives practically at once.

That leaves iStallTimeoutMs in tHttpRequest without coverage. The request type describes it as the limit for how long no byte may arrive, with 0 meaning off, and a missed stall is reported as TimedOut. The same outcome also stands for the connect and total limits, so a test has to make clear which limit it has hit. The interesting cases lie inside a body: bytes that keep coming with short gaps, and bytes that stop before the announced length is reached.

I give the server a pace, passed as an optional second constructor argument. It has three settings: the piece size, the pause before every piece after the first, and a number of bytes at the end of the answer that are never sent. The defaults are one unlimited piece, no pause and nothing withheld, so a server built with only a reply function still sends its answer without waiting and closes. The alternative is to let the reply function write to the socket itself, but then every test would have to deal with descriptors and the stop flag. Keeping the reply as plain text also means the Content-Length that Answer computes stays the full length, which is exactly what a cut-off body needs.

Take the answer with the body JPEGDATA. Under the present lines all eight body bytes leave in one write, so no stall limit can matter. With four bytes withheld, the client gets the head and JPEG, and then the line stays open and silent. The client still expects four bytes, so it has to give up by itself. The test sets iTotalTimeoutMs to 0 and iStallTimeoutMs to 1000. With the total limit off and the connection already made, TimedOut can then only come from the stall limit.

The second example is a body of 5000 bytes in pieces of 600 with 250 ms pauses. Under the present lines it goes out in one call. With the pace, the answer with its head needs nine pieces, so there are eight pauses and the transfer takes about 2 seconds. That is longer than the 1000 ms stall limit, while each gap is only a quarter of it. The client must therefore return Done with status 200 and the whole body. A client that treated the stall limit as a limit on the whole transfer would fail here.

The same slow server serves the third check. With iTotalTimeoutMs at 500, the transfer cannot finish in time although no gap reaches the stall limit, so the outcome must be TimedOut. This shows that steady progress does not switch off the total limit. I run it after the complete transfer because the server handles one connection at a time, and the complete transfer leaves it free for the next one.

This third check has a side effect on the server: the client closes while pieces are still due. A plain write to a connection that the peer has closed can raise SIGPIPE and end the whole test process. I therefore use send with MSG_NOSIGNAL and stop sending when it fails. I also advance by the count that send returns rather than by the piece size. This copes with a short send, and it avoids adding the unlimited default piece size to an offset, which would wrap around.

The hold loop is now needed in two places, so it becomes a small member function of the server. Its length goes from 5 s to 10 s. If the server closed a cut-off body before the client gave up, the client would probably report Failed, and the test would blame the wrong side. How quickly the client notices a stall beyond the 1000 ms limit is something I have not measured, so I prefer a wide margin. The longer hold normally costs no time, since it also ends as soon as the client closes or the stop flag is set.

The sending loop checks the stop flag before each piece, so shutting down can now wait for one pause as well as one poll. The destructor's comment speaks only of one 50 ms poll, so it has to mention the pause too. The join still comes before the close, so the worker never touches a closed listening socket.

I leave elapsed time out of the new checks. The outcomes already tell the cases apart, and a tight bound would only add failures on a busy machine. I also do not check what sBody holds after a time-out, because the request and response types promise nothing about it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,13 +22,21 @@
 
 namespace {
 
+// How a TinyServer sends its answers; as it stands: whole and at once.
+struct tPace {
+  size_t iPiece = std::string::npos;  // the most bytes sent in one go
+  int iPauseMs = 0;                   // the wait before each piece after the first
+  size_t iWithhold = 0;  // >0: the last bytes, never sent; the line is held open instead
+};
+
 // Answers each connection with Reply(request) (an empty reply: say nothing and hold the line
-// open until the client goes); records the last request head.
+// open until the client goes), sent at the given pace; records the last request head.
 class TinyServer {
  public:
   // Binding loopback port 0 lets the kernel pick a free port, which getsockname reads back. The
   // worker starts only after listen, so connections are accepted from the first request on.
-  explicit TinyServer(std::function<std::string(const std::string &)> reply) : Reply(std::move(reply)) {
+  explicit TinyServer(std::function<std::string(const std::string &)> reply, tPace pace = {})
+      : Reply(std::move(reply)), Pace(pace) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -39,8 +48,8 @@
     listen(fd, 8);
     worker = std::thread([this] { Serve(); });
   }
-  // The stop flag ends Serve within one 50 ms poll; the join comes before close, so the worker
-  // never uses a closed socket.
+  // The stop flag ends Serve within one 50 ms poll or one pause of its pace; the join comes before
+  // close, so the worker never uses a closed socket.
   ~TinyServer() {
     stop = true;
     worker.join();
@@ -69,21 +78,38 @@
       }
       last = req;
       const std::string out = Reply(req);
-      // An empty reply holds the connection for up to 100 × 50 ms = 5 s, or until the client sends
-      // more or closes, so the client sees silence and must time out on its own.
-      if (out.empty()) {
-        pollfd q{c, POLLIN, 0};
-        for (int i = 0; i < 100 && !stop; ++i)  // hold at most 5 s
-          if (poll(&q, 1, 50) > 0) break;
-      } else {
-        (void)!write(c, out.data(), out.size());
-      }
+      // After an empty reply the client sees silence and must time out on its own.
+      if (out.empty())
+        Hold(c);
+      else
+        Send(c, out);
       // Each connection serves one request and is then closed, in line with the Connection: close
       // header of Answer.
       close(c);
     }
   }
+  // Keeps the connection open and silent for up to 200 × 50 ms = 10 s, or until the client sends
+  // more or closes.
+  void Hold(int c) {
+    pollfd q{c, POLLIN, 0};
+    for (int i = 0; i < 200 && !stop; ++i)
+      if (poll(&q, 1, 50) > 0) break;
+  }
+  // A client that gave up in the middle only ends the sending: MSG_NOSIGNAL keeps SIGPIPE away
+  // from the test process.
+  void Send(int c, const std::string &out) {
+    const size_t end = out.size() - std::min(Pace.iWithhold, out.size());
+    size_t at = 0;
+    while (at < end && !stop) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(Pace.iPauseMs));
+      const ssize_t k = send(c, out.data() + at, std::min(Pace.iPiece, end - at), MSG_NOSIGNAL);
+      if (k <= 0) return;
+      at += k;
+    }
+    if (Pace.iWithhold > 0) Hold(c);
+  }
   std::function<std::string(const std::string &)> Reply;
+  tPace Pace;
   int fd = -1;
   int port = 0;
   std::atomic<bool> stop{false};
@@ -175,6 +201,36 @@
   q.sUrl = "file:///etc/passwd";
   r = platform::HttpGet(q);
   EXPECT_EQ(r.Outcome, platform::tHttpOutcome::Failed);
+}
+
+TEST(HttpGet, AStallTimeOutEndsASilenceButNotASlowBody) {
+  const std::string sSlowBody(5000, 'x');
+  // Nine pieces with eight pauses take 2 s: longer than the stall limit, but no gap comes near it.
+  tPace slow;
+  slow.iPiece = 600;
+  slow.iPauseMs = 250;
+  TinyServer trickle([&](const std::string &) { return Answer("200 OK", sSlowBody); }, slow);
+  platform::tHttpRequest q;
+  q.sUrl = trickle.Url("/");
+  q.iStallTimeoutMs = 1000;
+  auto r = platform::HttpGet(q);
+  EXPECT_EQ(r.Outcome, platform::tHttpOutcome::Done);
+  EXPECT_EQ(r.iStatus, 200);
+  EXPECT_EQ(r.sBody, sSlowBody);
+
+  // Steady progress does not lift the total limit.
+  q.iTotalTimeoutMs = 500;
+  r = platform::HttpGet(q);
+  EXPECT_EQ(r.Outcome, platform::tHttpOutcome::TimedOut);
+
+  // Half the body comes, then nothing; with no total limit only the stall limit can end it.
+  tPace cut;
+  cut.iWithhold = 4;
+  TinyServer stops([](const std::string &) { return Answer("200 OK", "JPEGDATA"); }, cut);
+  q.sUrl = stops.Url("/");
+  q.iTotalTimeoutMs = 0;
+  r = platform::HttpGet(q);
+  EXPECT_EQ(r.Outcome, platform::tHttpOutcome::TimedOut);
 }
 
 // A request goes through the proxy the environment names for its scheme, unless the host is on
